In the meter-number tests, the name of the records file is spelled out again by each test that brings a second program or connection to that file. The two lock-wait tests also each repeat the whole staging: take the write lock, start a clock, set the wait, allocate, give the lock back. A change to the file name or the staging has to be made in several places that can drift apart. Have the file name and the staging each stated once, with both lock-wait tests checking what they check today.

The fixture opens its records at `dir.filePath("r.sqlite3")`, and that name is then repeated wherever a test needs a second user of the same file. It stands in the fixture's constructor, in the helper run that aborts, in the two-station run, in the second `RecordStore`, in both lock holders and in the `CommitThread` open. That makes seven copies of one fact that belongs to the fixture.

The copies matter because a mismatch would not show itself clearly. SQLite creates a missing file by default, and `StoreOptions::create` is true unless it is set otherwise. A test with a mistyped name would therefore probably open an empty second database. It would then fail with a confusing number, or pass for the wrong reason, since a lock on another file blocks nobody.

The second repetition is the staging of `lockWaitBounded` and `lockWaitCancelled`. Both open a `RawSqlite` on the file, run `BEGIN IMMEDIATE`, start a `QElapsedTimer`, call `setWait`, call `allocateNext` for `st1` and `run1`, and finally run `ROLLBACK`. They differ only in the bound, 600 ms against 60000 ms, in whether the wait is cancelled, and in what they expect. A reader has to compare the two bodies line by line to find those differences.

For the file name, I give the fixture a `path()` member and use it in the constructor as well. The constructor body runs after all members are initialised, so `dir` is ready when `path()` reads it. I return the plain path and not a `Location`, because the helper program and `RawSqlite` take a string. The places that need a location can go on wrapping it in `LocationFromText`.

For the staging, I write one function, `AllocateLocked`, which returns a small struct with the `Allocation`, the time waited, and two flags for the lock being taken and given back. The flags are needed because `QVERIFY` returns from the function it stands in. Inside a helper with a return value it would not compile, and inside a void helper it would only leave the helper while the test went on. So the helper reports, and the tests assert.

I considered a data-driven single test with one row per case. The expectations differ too much for that: one case looks at the message about 0.6 s and at a lower and an upper time limit, while the other looks at `interrupted` and an upper limit only. The bounded case also allocates a number before and after the wait. Two short tests over a shared staging read better than one test full of branches.

The cancel function needs care. Today it captures `clock` by reference, which is safe because the clock lives in the test body alongside the fixture. `MeterNumbers` keeps the function in a member after `setWait`, so a reference to a local clock of the helper would dangle as soon as the helper returned. I capture the started clock by value instead; a copied `QElapsedTimer` keeps its start time, so `elapsed()` gives the same answer.

Leaving the wait set on the fixture's numbers is what happens today too, and I keep it that way. In the bounded test the later `f.next()` still runs with a 600 ms bound and no cancel function, because the optional argument is left out and an empty `std::function` is passed. Resetting the wait inside the helper would be a change nobody needs, so the helper's comment simply says that the setting stays.

One ordering detail does move. The second connection now closes when the helper returns, whereas today it stays open until the test ends. The lock itself is already given back by `ROLLBACK` before the later checks, both now and then, so those checks meet an unlocked file in both forms. The rollback also runs before the assertions on the allocation, so a failing assertion no longer leaves the test with the transaction still open.

Take the bounded case with `waitMs` 600. Under the present lines `00000001` is handed out first, the blocked allocation gives an empty `meter` and an error containing "lock for more than 0.6 s", and `waited` must lie from 500 up to but not including 10000. Under the new lines `AllocateLocked(f, 600)` carries the same allocation and the same measure in `waitedMs`, checked against the same limits. The next number is still `00000002`, and `00000003` is still "none".

Take the cancelled case with a bound of 60000 and a cancel time of 300. Today the lambda returns true once `clock.elapsed()` is greater than 300, and the test requires `interrupted`, an error containing "interrupted" and less than 5000 ms in total. With `AllocateLocked(f, 60000, 300)` the comparison is still strictly greater than 300, and the three expectations stand unchanged. The state of `00000001` must still be "none", because nothing was allocated.

If `BEGIN IMMEDIATE` fails, the helper returns at once with `held` false, and each test checks `held` before anything else. That keeps the failure pointed at the staging and not at an allocation that was never blocked. `released` is checked where the `ROLLBACK` check stands today, so no assertion is lost. These are tests already, so they need no further test of their own; what they have to pin down is the same messages, time limits and number states as before.

@@ -17,9 +17,11 @@
 // A fresh records file and the allocation on it.
 struct Fixture {
     Fixture() {
-        store = RecordStore::open(LocationFromText(dir.filePath("r.sqlite3")), &error);
+        store = RecordStore::open(LocationFromText(path()), &error);
         if (store) numbers = std::make_unique<MeterNumbers>(*store);
     }
+    // The records file, also for the programs and connections a test brings to it.
+    QString path() const { return dir.filePath("r.sqlite3"); }
     QString next(const QString& factory = kFactory) {
         const Allocation a =
             numbers->allocateNext(factory, QStringLiteral("st1"), QStringLiteral("run1"));
@@ -44,6 +46,36 @@
     std::unique_ptr<RecordStore> store;
     std::unique_ptr<MeterNumbers> numbers;
 };
+
+// What became of an allocation tried while another connection held the file's write lock.
+struct LockedTry {
+    bool held = false;      // the lock was taken before the allocation
+    bool released = false;  // and given back after it
+    Allocation allocation;
+    qint64 waitedMs = 0;  // how long the allocation took
+};
+
+// Allocates while a second connection holds the write lock, waiting at most `waitMs`; with
+// `cancelAfterMs` the wait is cancelled once more than that has passed. The wait stays set
+// on the fixture's numbers.
+LockedTry AllocateLocked(Fixture& f, int waitMs, std::optional<qint64> cancelAfterMs = {}) {
+    LockedTry tried;
+    qm::test::RawSqlite holder(f.path());
+    tried.held = holder.exec("BEGIN IMMEDIATE");
+    if (!tried.held) return tried;
+    QElapsedTimer clock;
+    clock.start();
+    std::function<bool()> cancelled;
+    if (cancelAfterMs) {
+        // The clock is copied: the numbers keep the function after this one returns.
+        cancelled = [clock, after = *cancelAfterMs] { return clock.elapsed() > after; };
+    }
+    f.numbers->setWait(waitMs, cancelled);
+    tried.allocation = f.numbers->allocateNext(kFactory, "st1", "run1");
+    tried.waitedMs = clock.elapsed();
+    tried.released = holder.exec("ROLLBACK");
+    return tried;
+}
 
 }  // namespace
 
@@ -152,8 +184,7 @@
     Fixture f;
     QVERIFY(f.store);
     QCOMPARE(f.next(), QString("00000001"));
-    const auto crashed =
-        qm::test::Run(QM_HELPER_PATH, {"allocate-abort", f.dir.filePath("r.sqlite3"), kFactory});
+    const auto crashed = qm::test::Run(QM_HELPER_PATH, {"allocate-abort", f.path(), kFactory});
     QCOMPARE(crashed.code, -1);  // aborted
     QCOMPARE(crashed.out, QByteArray("00000002\n"));
     QCOMPARE(f.next(), QString("00000003"));
@@ -178,7 +209,7 @@
 void TestMeterNumbers::twoStationsAtOnce() {
     Fixture f;
     QVERIFY(f.store);
-    const QString path = f.dir.filePath("r.sqlite3");
+    const QString path = f.path();
     // Both start allocating at the same moment, after opening the records.
     const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     QProcess a, b;
@@ -201,7 +232,7 @@
     // that goes on goes on after the range (a lower number is used only when asked for).
     Fixture f;
     QVERIFY(f.store);
-    const auto b = RecordStore::open(LocationFromText(f.dir.filePath("r.sqlite3")), nullptr);
+    const auto b = RecordStore::open(LocationFromText(f.path()), nullptr);
     QVERIFY(b);
     MeterNumbers other(*b);
     const auto take = [](MeterNumbers& n, const char* run) {
@@ -249,18 +280,15 @@
     Fixture f;
     QVERIFY(f.store);
     QCOMPARE(f.next(), QString("00000001"));
-    qm::test::RawSqlite holder(f.dir.filePath("r.sqlite3"));
-    QVERIFY(holder.exec("BEGIN IMMEDIATE"));
-    f.numbers->setWait(600);
-    QElapsedTimer clock;
-    clock.start();
-    const Allocation a = f.numbers->allocateNext(kFactory, "st1", "run1");
-    const qint64 waited = clock.elapsed();
+    const LockedTry tried = AllocateLocked(f, 600);
+    QVERIFY(tried.held);
+    const Allocation& a = tried.allocation;
     QVERIFY2(a.meter.isEmpty() && a.error.contains("lock for more than 0.6 s"),
              qPrintable(a.error));
     QVERIFY(!a.interrupted);
-    QVERIFY2(waited >= 500 && waited < 10000, qPrintable(QString::number(waited)));
-    QVERIFY(holder.exec("ROLLBACK"));
+    QVERIFY2(tried.waitedMs >= 500 && tried.waitedMs < 10000,
+             qPrintable(QString::number(tried.waitedMs)));
+    QVERIFY(tried.released);
     QCOMPARE(f.next(), QString("00000002"));
     QCOMPARE(f.states({"00000001", "00000002", "00000003"}),
              (QStringList{"allocated", "allocated", "none"}));
@@ -269,16 +297,13 @@
 void TestMeterNumbers::lockWaitCancelled() {
     Fixture f;
     QVERIFY(f.store);
-    qm::test::RawSqlite holder(f.dir.filePath("r.sqlite3"));
-    QVERIFY(holder.exec("BEGIN IMMEDIATE"));
-    QElapsedTimer clock;
-    clock.start();
     // A long bound, cancelled a moment after the wait began.
-    f.numbers->setWait(60000, [&clock] { return clock.elapsed() > 300; });
-    const Allocation a = f.numbers->allocateNext(kFactory, "st1", "run1");
+    const LockedTry tried = AllocateLocked(f, 60000, 300);
+    QVERIFY(tried.held);
+    const Allocation& a = tried.allocation;
     QVERIFY2(a.interrupted && a.error.contains("interrupted"), qPrintable(a.error));
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(holder.exec("ROLLBACK"));
+    QVERIFY2(tried.waitedMs < 5000, qPrintable(QString::number(tried.waitedMs)));
+    QVERIFY(tried.released);
     QCOMPARE(f.states({"00000001"}), QStringList{"none"});
 }
 
@@ -314,7 +339,7 @@
     QVERIFY2(f.store, qPrintable(f.error));
     const QStringList meters = f.next(2);
     CommitThread writer;
-    QCOMPARE(writer.open(LocationFromText(f.dir.filePath("r.sqlite3"))), QString());
+    QCOMPARE(writer.open(LocationFromText(f.path())), QString());
     QSignalSpy committed(&writer, &CommitThread::committed);
     QList<qint64> seqs;
     for (int i = 0; i < 5; ++i) seqs << writer.submit(qm::test::FullRecord(1714528800000 + i));
